Opening a port takes it with flock and TIOCEXCL, but many serial programs announce a port in use only through a lock file such as /var/lock/LCK..ttyS0 that holds their process number. We open such a port anyway and reconfigure a line somebody else is using. Opening a port directly in /dev should fail as busy while another running process is named in its lock file. While we hold the port, our own process number should stand there, and it should go again on close. A lock left by a dead process, or a lock folder we cannot write to, must not prevent opening.

When SetActive has a descriptor that passes tcgetattr, it asks two questions before it uses the port. It tries flock with LOCK_EX and LOCK_NB, and then it sets TIOCEXCL. flock works only against programs that cooperate in the same way. It sees another flock holder, and TIOCEXCL stops opens that come later.

Neither call notices a program that opened the port earlier and followed only the older UUCP convention. Such a program leaves a file named LCK.. plus the device name in /var/lock, with its process number in ASCII. It takes no flock, so ours succeeds, and our TIOCEXCL succeeds as well. Setup then switches the line to raw mode while the other program is still using it, and both programs read from the same input.

The opposite direction has a gap too. TIOCEXCL does not stop a privileged process from opening the device, and a program that looks only for lock files finds none for a port we hold. So reading the convention is half of the job. We also have to leave our own lock file while the port is open and take it away afterwards.

The failure needs no new kind. Busy is already what an flock conflict gives, and its meaning covers a program that has locked the port. I pass EBUSY explicitly as the error, because at that point errno holds whatever the lock file check left behind. The system text is then the usual one for a busy device.

The check belongs between flock and TIOCEXCL. After flock, two copies of this program, or two TComPort objects in one process, are already sorted out, so only the flock holder takes the lock file. Before TIOCEXCL, a refusal leaves no exclusive mode behind on a line that another program still has open. The cost is that a failing TIOCEXCL and a failing Setup must both give the lock file back.

The name of the lock file has to be that of the real device, not the name the user typed, because a name can be a path through a symbolic link. Resolving the path again at close would break when a USB adapter has been pulled out, since the device file is gone by then. I therefore ask /proc/self/fd for the file behind the descriptor. For a removed device the link reads "/dev/ttyUSB0 (deleted)", and once that suffix is cut off, open and close arrive at the same LCK..ttyUSB0. This is why the name is computed before ::close and used after it.

I limit this to files directly in /dev. A pseudo-terminal such as /dev/pts/3 would have the base name 3, and LCK..3 says nothing useful about a serial port. For those LockFileOf gives an empty string, and TakeLockFile returns true at once. If /proc is not mounted the result is the same, and opening relies on flock and TIOCEXCL as it does today.

Take ttyS0 with /var/lock/LCK..ttyS0 containing "      1230\n", where process 1230 is running and has neither locked the device with flock nor set TIOCEXCL. With the present lines, flock returns 0, the ioctl returns 0, and after a good Setup SetActive(true) returns true. With the new lines, LockHolder reads 1230, kill with signal 0 finds the process, TakeLockFile returns false, and SetActive returns false with failure_ set to Busy.

Now let process 1230 be gone and our own process number be 4321. kill fails with ESRCH, so the file is stale and is unlinked. A new one is created holding "      4321\n", which is the number padded to ten characters plus a newline. The port opens as it does now. On close the file still names 4321, so it is removed.

Only ESRCH counts as dead. EPERM means the process exists but belongs to another user, and that is the common case for a daemon that holds a port. A reused process number can make a stale file look live. The convention itself has that weakness, and the user can delete the file.

Content that does not parse as a number gives 0 and does not block the port, because a damaged file should not make a port unusable. We cannot create our own file over it, so it stays as it is. The same tolerance applies when the folder refuses us. Many users may open the device but not write in /var/lock, and they must not lose a port that works for them today.

The creation uses O_EXCL, so a program that claims the port between our look and our create is not overwritten. In that case the second round reads the new file and answers according to its holder. Two rounds are enough, because the first deals with a missing or stale file and the second with a competitor that got in between. Release compares the number with getpid before it unlinks, so a file that names another process is never removed on close.

Closing keeps its existing rule. When ::close is interrupted, the port stays marked open, so the lock file stays as well. It is released in the same branch that resets fd_, open_ and the modem lines. Callers see no other difference: PortThread still just gets false from Open, and it can tell from the failure why.

For tests, a pseudo-terminal should still open and close as before and leave nothing in /var/lock. The interesting cases need a real port in /dev and a writable lock folder: a live foreign number gives Busy, a dead one is replaced, and our own file exists while the port is open and is gone after Close. Unplugging an adapter while the port is open is worth checking by hand, since the name of a deleted device is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through a termios device file. SetActive opens it non-blocking, checks that
- * it is a terminal, makes it exclusive with flock and TIOCEXCL, and then Setup switches the line
+ * it is a terminal, makes it exclusive with flock, with the lock file in /var/lock that other
+ * serial programs look for, and with TIOCEXCL, and then Setup switches the line
  * to raw mode and seeds shadow_ from the driver's speed and framing. Reads and writes loop over
  * non-blocking calls and sleep in poll on the line and the optional stop signal until a deadline.
  * Errors meaning the line is gone set lost_, which ends later transfers until the next open.
@@ -29,6 +30,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -102,6 +104,88 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where serial programs by convention leave a lock file for each port in use: "LCK.." and the
+// device's own name, holding the process number in ASCII. A program that follows only this
+// convention is noticed by neither flock nor TIOCEXCL.
+constexpr const char* LockFolder = "/var/lock/";
+
+// The lock file of the device behind an open descriptor; "" when it has none. The name comes from
+// the descriptor, not from the port's name, so a symbolic link leads to the real device and an
+// unplugged device still gives the name it was opened under.
+std::string LockFileOf(int fd)
+{
+    std::error_code error;
+    std::string device =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    // The system marks a device file that has been removed since the open.
+    const std::string deleted = " (deleted)";
+    if (device.ends_with(deleted))
+        device.erase(device.size() - deleted.size());
+    // Pseudo-terminals live in /dev/pts and take no part in the convention.
+    const std::filesystem::path file = device;
+    if (file.parent_path() != "/dev")
+        return {};
+    return LockFolder + ("LCK.." + file.filename().string());
+}
+
+// The process number in a lock file; 0 when there is no such file or it holds no number.
+pid_t LockHolder(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    // Leading blanks are skipped and anything after the number is ignored.
+    std::ifstream in(path);
+    pid_t holder = 0;
+    if (!(in >> holder))
+        return 0;
+    return holder;
+}
+
+// False only when the lock file names another process that is still running. Otherwise the port
+// may be used, and the file names this process from now on if the system lets it be written.
+bool TakeLockFile(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    // The second round is for a file that another program created after the first look.
+    for (int round = 0; round < 2; ++round) {
+        const pid_t holder = LockHolder(path);
+        if (holder > 0 && holder != ::getpid()) {
+            // Signal 0 only asks whether the process exists; EPERM means it does, under another
+            // user.
+            if (::kill(holder, 0) == 0 || errno != ESRCH)
+                return false;
+            // Left behind by a process that has ended.
+            ::unlink(path.c_str());
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // The customary form: the number right-aligned in ten characters, then a newline.
+            const std::string number = std::to_string(::getpid());
+            const std::string record = std::string(10 - number.size(), ' ') + number + "\n";
+            const bool complete = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
+            ::close(fd);
+            // A cut number could name some other process.
+            if (!complete)
+                ::unlink(path.c_str());
+            return true;
+        }
+        // Often the user may open the port but not write in the lock folder: flock and TIOCEXCL
+        // have to do then.
+        if (errno != EEXIST)
+            return true;
+    }
+    return true;
+}
+
+// Removes the lock file if it names this process; any other file stays.
+void ReleaseLockFile(const std::string& path)
+{
+    if (LockHolder(path) == ::getpid())
+        ::unlink(path.c_str());
+}
 
 } // namespace
 
@@ -186,8 +270,13 @@
             // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, reported
             // as Busy.
             Fail(errno == EWOULDBLOCK ? TPortOpenFailure::Busy : TPortOpenFailure::Other, errno);
+        } else if (const std::string lockFile = LockFileOf(fd); !TakeLockFile(lockFile)) {
+            // Asked before TIOCEXCL, so that a refusal leaves no exclusive mode on the line the
+            // other program is using.
+            Fail(TPortOpenFailure::Busy, EBUSY);
         } else if (::ioctl(fd, TIOCEXCL) != 0) {
             Fail(TPortOpenFailure::Other, errno);
+            ReleaseLockFile(lockFile);
         } else {
             // fd_ must be set before Setup, which works on fd_.
             fd_ = fd;
@@ -196,19 +285,23 @@
                 lost_ = false;
                 return open_;
             }
-            // On a failed Setup the exclusive mode is dropped and fd_ reset; the descriptor itself
-            // is closed just below.
+            // On a failed Setup the lock file and the exclusive mode are dropped and fd_ reset; the
+            // descriptor itself is closed just below.
             Fail(TPortOpenFailure::Other, errno);
+            ReleaseLockFile(lockFile);
             ::ioctl(fd_, TIOCNXCL);
             fd_ = -1;
         }
         ::close(fd);
     } else if (!open && open_) {
+        // Found through the descriptor, so it has to be asked for before the close.
+        const std::string lockFile = LockFileOf(fd_);
         ::tcflush(fd_, TCIOFLUSH);
         ::ioctl(fd_, TIOCNXCL);
         // Only an EINTR failure keeps fd_ and the open state; any other result resets every field,
-        // including the recorded modem lines.
+        // including the recorded modem lines, and gives the lock file back.
         if (::close(fd_) == 0 || errno != EINTR) {
+            ReleaseLockFile(lockFile);
             fd_ = -1;
             open_ = false;
             lost_ = false;
